The render output tests write their pictures at 25 frames a second and 384 × 288 pixels, because the shared writing helper knows no other rate or size. VideoEncoding also has a frame rate and a composed picture size, so a fault there could go unnoticed. Please cover AVI renders at 30 and 50 frames a second, checking the stated rate, the length and the exact sound. Also cover a composition larger than 384 × 288: kept exactly in a folder of pictures, and scaled down into a 384 × 288 AVI. Existing tests should keep writing what they write today.

The tests produce their input through `writeRender`, which calls `picture(k)` for each frame and follows it with `sound(1764, k)`. Both halves are fixed. `picture` always fills `kPictureBytes` bytes, which is one 384 × 288 picture at three bytes a pixel, and 1764 is the number of stereo sound frames that belong to one picture at 25 frames a second. A test can open an output with any encoding, but this helper can only feed it correctly at that one rate and that one composed size.

`VideoEncoding` carries both settings: `framesPerSecond`, with a default of 25, and `picture`, the size of the composed pictures handed in, with a default of 384 × 288. The second is distinct from `width` and `height`, which say how large the written pictures are. Programs that render at another rate or from a larger composition depend on these fields, so they deserve the same read-back checks as the defaults.

Opening an output at 30 frames a second and using the helper as it stands would give a misleading test. Six pictures then last 6 / 30 = 0.2 s, but the helper hands over 6 × 1764 = 10584 sound frames, which last 0.24 s at 44100 Hz. The sound would outlast the pictures because of the test's own input, not because of the output. When the block size follows the rate, each picture gets 44100 / 30 = 1470 sound frames, six of them make 8820, and the sound lasts 0.2 s as well.

The composed size is worse. With `encoding.picture` set to 640 × 480, `writeFrame` takes a bare pointer and should expect 640 × 480 × 3 = 921600 bytes. The present `picture` returns a vector of 331776 bytes, so the output would read far past its end. The generator therefore has to know the size, and it has to be the same size the output was opened with.

I let `writeRender` accept the `VideoEncoding` itself, as an optional last argument, and take both values from it. Separate rate and size parameters would also work, but then a test would state each value twice and the two could drift apart. Passing the object that went into `openRenderOutput` keeps them together. The default is an empty encoding, which means 25 frames a second and 384 × 288, so a call without the argument still hands over 331776-byte pictures and 1764 sound frames. A test that only changes the written size or the compressor can leave the argument out, since the helper reads neither.

The division of 44100 by the rate is an integer division, so it is only right for rates that divide 44100. At 24 frames a second the exact share is 1837.5, and the helper would lose half a sound frame per picture. Spreading the remainder over the pictures would add arithmetic that none of these cases needs. I choose 30 and 50, which give 1470 and 882, and state the restriction in a comment beside the division.

For the rates, one AVI test covers both values. It writes a fifth of a second each time, which is 6 pictures at 30 and 10 at 50. `holdsAvi` takes the expected rate text, such as "30/1", together with the number of pictures and the length, so an output that ignored `framesPerSecond` would fail there. Comparing the decoded sound with the written samples pins down that the smaller blocks arrive complete and in order.

The larger composition needs a carefully chosen size, because the test pattern depends on the row length. A byte's value is `i * 7 / 3` plus a term for the picture number, truncated to a byte. At 768 pixels across, a row has 2304 bytes and the value grows by 5376 from one row to the next, which is exactly 21 × 256. Every row would then be identical and a flipped picture would pass. At 640 pixels the growth is 4480, which leaves 128 modulo 256, so neighbouring rows differ. With 480 rows, an even number, a vertical flip changes every row.

The size test has two parts. First, the written size equals the composed size and the output is a folder of pictures, so each decoded file must equal its input byte for byte. Second, the same composition goes into an AVI with the written size set to 384 × 288. There I check the size, the count and the length with `holdsAvi`, but not the pixels, because their values depend on the scaling filter and a test should not fix that choice.

`kPictureBytes` has no purpose once the generator computes its byte count from a `FrameSize`, so it goes, and its note about three bytes a pixel moves to the comment on `picture`. The comment on `writeRender` also has to change, since it promises 25 frames a second and 1764 sound frames. The introduction at the top of the file describes how the tests write their input, so it should mention the optional encoding too.

@@ -2,7 +2,8 @@
  * Exercises openRenderOutput, which chooses by the output path between a video file and a folder
  * of numbered picture files plus a sound.wav. The output then takes writeFrame and writeSound
  * calls per frame and needs finish() to complete. Each test writes generated pictures and sound
- * through writeRender and reads the result back with the ffmpeg tool, so the fixture skips when
+ * through writeRender, which can take the frame rate and the composed size from an encoding, and
+ * reads the result back with the ffmpeg tool, so the fixture skips when
  * ffmpeg is absent. Refusals are checked to happen before any file appears. An output destroyed
  * without finish(), or one that runs out of space, is checked to leave no complete-looking file.
  */
@@ -23,14 +24,12 @@
 namespace oskel {
 namespace {
 
-// The size of one 384 × 288 BGR picture, three bytes a pixel.
-constexpr std::size_t kPictureBytes = 384 * 288 * 3;
-
-// Picture k: every byte its own, so that a swapped channel, a flipped row or a lost frame
-// shows.
-std::vector<std::uint8_t> picture(int k)
-{
-    std::vector<std::uint8_t> bgr(kPictureBytes);
+// Picture k in BGR, three bytes a pixel: every byte its own, so that a swapped channel, a
+// flipped row or a lost frame shows.
+std::vector<std::uint8_t> picture(int k, FrameSize size = { kAreaWidth, kAreaHeight })
+{
+    std::vector<std::uint8_t> bgr(
+        static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 3);
     for (std::size_t i = 0; i < bgr.size(); ++i) {
         // The value is truncated to a byte. Byte 0 of picture 1 is 29 and byte 3 of picture 0 is
         // 7, so neighbouring bytes and successive pictures differ.
@@ -60,16 +59,19 @@
     return bytes;
 }
 
-// Writes `frames` pictures at 25 fps with their 1764 sound frames each; returns the sound.
-std::vector<std::int16_t> writeRender(RenderOutput& output, int frames)
+// Writes `frames` pictures with their share of the sound each; returns the sound. The frame rate
+// and the composed size are those of `encoding`; its other settings are not looked at.
+std::vector<std::int16_t> writeRender(
+    RenderOutput& output, int frames, const VideoEncoding& encoding = {})
 {
     std::vector<std::int16_t> all;
     for (int k = 0; k < frames; ++k) {
-        const std::vector<std::uint8_t> bgr = picture(k);
+        const std::vector<std::uint8_t> bgr = picture(k, encoding.picture);
         output.writeFrame(bgr.data());
         // 44100 samples a second over 25 frames a second is 1764 stereo frames, or 3528 int16
-        // samples, per picture.
-        const std::vector<std::int16_t> block = sound(1764, k);
+        // samples, per picture. Another rate must divide 44100 too.
+        const std::vector<std::int16_t> block = sound(
+            static_cast<std::size_t>(RenderOutput::kSoundRate / encoding.framesPerSecond), k);
         output.writeSound(block);
         all.insert(all.end(), block.begin(), block.end());
     }
@@ -122,6 +124,23 @@
     // swapped channels, flipped rows and lost frames.
     EXPECT_TRUE(test::decodeWithFfmpeg(file) == expected) << "the pictures differ";
     EXPECT_TRUE(test::decodeSoundWithFfmpeg(file, 2) == bytesOf(written)) << "the sound differs";
+}
+
+TEST_F(RenderOutputTest, AnAviTakesTheFrameRateAndKeepsTheSoundExactly)
+{
+    for (const int rate : { 30, 50 }) {
+        SCOPED_TRACE(rate);
+        const std::filesystem::path file = folder / (std::to_string(rate) + ".avi");
+        VideoEncoding encoding;
+        encoding.framesPerSecond = rate;
+        // A fifth of a second: 6 pictures at 30 a second, 10 at 50.
+        const int frames = rate / 5;
+        const std::vector<std::int16_t> written
+            = writeRender(*openRenderOutput(file, encoding), frames, encoding);
+        EXPECT_TRUE(test::holdsAvi(
+            file, { "rawvideo", 384, 288, std::to_string(rate) + "/1", frames, 0.2 }));
+        EXPECT_TRUE(test::decodeSoundWithFfmpeg(file, 2) == bytesOf(written));
+    }
 }
 
 TEST_F(RenderOutputTest, CompressorsTakeTheSizeQualityAndKeyFrameInterval)
@@ -265,6 +284,29 @@
     EXPECT_EQ(video.at("height"), "72");
 }
 
+TEST_F(RenderOutputTest, ALargerCompositionIsKeptOrScaledToTheSizeAskedFor)
+{
+    VideoEncoding encoding;
+    // At 640 pixels across, neighbouring rows of picture() differ; at 768 they would be equal.
+    encoding.picture = { 640, 480 };
+    encoding.width = 640;
+    encoding.height = 480;
+    const std::filesystem::path out = folder / "large";
+    writeRender(*openRenderOutput(out, encoding), 2, encoding);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(
+            test::decodeWithFfmpeg(out / frameFileName(k)) == picture(k, encoding.picture))
+            << k;
+    }
+
+    // The same composition, scaled down into a video file.
+    encoding.width = 384;
+    encoding.height = 288;
+    const std::filesystem::path file = folder / "small.avi";
+    writeRender(*openRenderOutput(file, encoding), 5, encoding);
+    EXPECT_TRUE(test::holdsAvi(file, { "rawvideo", 384, 288, "25/1", 5, 0.2 }));
+}
+
 TEST_F(RenderOutputTest, NothingIsLeftThatLooksCompleteWhenARenderStopsHalfway)
 {
     test::writeFileBytes(folder / "frames-kept.txt", { 1 });
